Two of the plane presentation tests compare a window that gets video layers with a reference window that is meant to take pixels only. That reference is a headless window, and headless windows now keep pictures as planes too. Both sides therefore go through the same late composition, and a fault in it would go unnoticed. These comparisons should be made against a window that really takes converted pixels, with the test confirming that it does. The layer window test should also confirm that the reference shows the picture rather than bare background. Pixel-only windows should be destroyed even when a test stops early.

The comment above the reference in the layer window test says it is "a window whose presenter takes pixels only", but the line below it creates a `test::HeadlessWindow`. That statement no longer holds. The comment on `PixelPresenter` says it behaves "as the headless presenter did before it kept pictures as video layers", and the comment on the next test says that a headless window nobody reads keeps the picture as planes until read. So the reference is now the same kind of window as the one under test.

This matters because of how a layer turns into pixels. When a window holds a player's picture as planes, its framebuffer does not contain the converted picture yet. The pixels come from the picture's `compose` function when someone reads the window or draws over it. `pixelsOf` is such a reader, because it calls `ReadWindowPixels`. With a headless reference, `pixelsOf(layered)` and `pixelsOf(reference.handle())` therefore both end in a composition made from planes.

Suppose that late composition flips the picture the wrong way. Today the layered window returns flipped pixels and so does the headless reference, so `EXPECT_EQ` compares two equally wrong buffers of 300 x 200 x 4 = 240000 bytes and passes. With a pixel-only reference, the renderer converts and mirrors the picture before the sink draws it, so the reference holds the correct picture. The two buffers then differ and the check fails, which is the purpose of the comparison.

The drawing test has the same weakness. It draws a frame with `FrameRect` over the picture in both windows and compares them afterwards. On a headless reference, the drawing canvas first composes the layer into the pixels, exactly as it does on the layered window. If that step composed wrong colours, both windows would show the same wrong colours under the same frame. With a pixel-only reference, the picture is already in the framebuffer when the frame is drawn.

I considered keeping the headless reference and reading its pixels before the pictures arrive, since a headless window that has been read takes pixels for a while. That would tie the reference to the headless presenter's rule for when it goes back to planes, which is a detail of the code being checked. A presenter that never shows layers does not depend on that rule. `PixelPresenter` already exists for this: it does not override `ShowsVideoLayers`, and the default in `Presenter` returns false.

`PixelPresenter` currently sits between the two parameterised tests, after the test that needs it first. In C++ the class has to be complete before `std::make_unique<PixelPresenter>()` is used, so it has to move up. I put it next to `LayerPresenter`, so that both presenters are together ahead of the fixtures. Its body stays the same; only its position changes.

Three tests now need a pixel-only window, so I wrap its creation in a small `PixelWindow` class that uses `WS_VISIBLE | WS_POPUP` and a rectangle at (0, 0). The destructor destroys the window, as `HeadlessWindow` does for its own. The test that builds its pixel-only window by hand calls `DestroyWindow(plain)` as its last statement, and a failing `ASSERT` before that point would skip it and leave the window alive on the test thread. With `PixelWindow`, returning early still destroys it.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. Creation can return null, so each test asserts that `handle()` is not null right after constructing the window. The destructor skips a null handle for the same reason. Copying is deleted, since two objects must not destroy the same window.

Each test also asserts that `PresentsVideoLayers` is false for its pixel-only window. This is the check whose absence let the reference drift: when the headless presenter learned to keep layers, nothing in these two comparisons noticed. If `PixelPresenter` ever stopped being a pixels-only presenter, the assertion would stop the test before the comparison could lose its meaning again.

Equal buffers alone also do not prove that a picture was shown. If neither window ever received the picture, both would still hold their painted background and `EXPECT_EQ` would pass. In the layer window test I therefore keep the reference's pixels as `background`, after both windows have been painted and before any renderer exists. At the end I require that the reference no longer equals it. The textured picture has detail throughout, while the background is a single fill, so one 300 x 200 window cannot hold the same bytes in both states.

Reading the reference early is safe only because it is pixel-only. On a headless window the same read would itself change how the next pictures are delivered, and the result would depend on that. On a `PixelWindow`, `ShowsVideoLayers` stays false whatever is read, so the extra `pixelsOf` call has no effect on what the renderer does later. I do not read the layered window early, since its delivery as planes is what the test observes.

In the drawing test I leave out the background comparison. That test uses a renderer without any configured settings and pumps messages after drawing, and I would first have to check whether a background repaint can still arrive at that point. Replacing its reference and asserting that it takes pixels is enough to separate the two paths. The order of creation there stays as it is, with the layered window first, so the wait for `plainPresents` still covers the first painting of both windows.

The new expectations should hold with the program as it stands. The headless test already demands that a headless window and a `PixelPresenter` window give equal pixels for each case, bit for bit, and the layer window test already demands that the layered window equals a headless one. Equality between the layered window and a pixel-only one follows from those two together. The drawing test adds one identical `FrameRect` call on top of such a picture, which probably writes the same bytes in both windows.

In the headless test, the loop keeps using the name `plain` for the handle, so its comparisons read as before and only the set-up and the explicit destruction go. `plain` now lives until the end of the test body, after the last loop iteration has destroyed its renderers, so no sink still refers to it when it is destroyed. The tests together then pin down one thing: pixels composed late from planes equal pixels converted when the picture was presented.

@@ -57,6 +57,66 @@
   std::shared_ptr<Seen> seen_;
 };
 
+// Takes the framebuffer's pixels only, from any thread, as the headless
+// presenter did before it kept pictures as video layers.
+class PixelPresenter final : public winsys::Presenter {
+ public:
+  const char* name() const override { return "pixels"; }
+  bool Open(const winsys::Rect&, const std::string&, uint32_t) override { return true; }
+  void Move(const winsys::Rect&) override {}
+  void SetTitle(const std::string&) override {}
+  void SetVisible(bool) override {}
+  void SetTopmost(bool) override {}
+  void Present(const uint8_t* pixels, int pitch, int width, int height) override {
+    shown_.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(shown_.data() + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y) * pitch,
+                  static_cast<size_t>(width) * 4);
+    }
+    width_ = width;
+    height_ = height;
+  }
+  bool presents_from_any_thread() const override { return true; }
+  bool ReadBack(std::vector<uint8_t>* out, int* width, int* height) const override {
+    if (shown_.empty()) return false;
+    *out = shown_;
+    if (width) *width = width_;
+    if (height) *height = height_;
+    return true;
+  }
+  void PollEvents(winsys::InputSink&, int* wake_ms) override { *wake_ms = -1; }
+  std::unique_ptr<Presenter> CreateSibling() const override { return nullptr; }
+
+ private:
+  std::vector<uint8_t> shown_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// A visible top-level window shown by a PixelPresenter, destroyed with the
+// object. Pictures reach it converted, never as planes, so it holds the
+// pixels that readers of a window with video layers must get. (A headless
+// window is no such reference: it keeps pictures as planes itself.)
+class PixelWindow {
+ public:
+  PixelWindow(int width, int height) {
+    winsys::WindowDesc desc;
+    desc.style = winsys::WS_VISIBLE | winsys::WS_POPUP;
+    desc.rect = {0, 0, width, height};
+    handle_ = winsys::CreateWindow(desc, std::make_unique<PixelPresenter>());
+  }
+  ~PixelWindow() {
+    if (handle_ != nullptr) winsys::DestroyWindow(handle_);
+  }
+  PixelWindow(const PixelWindow&) = delete;
+  PixelWindow& operator=(const PixelWindow&) = delete;
+  // Null when the window could not be created.
+  winsys::HWND handle() const { return handle_; }
+
+ private:
+  winsys::HWND handle_ = nullptr;
+};
+
 // A picture with detail everywhere, so that any difference in scaling or
 // conversion shows.
 std::vector<uint8_t> texturedPicture(int width, int height) {
@@ -151,7 +211,9 @@
   picture.fixed = c.fixed;
 
   // The reference: a window whose presenter takes pixels only.
-  test::HeadlessWindow reference(0, 0, 300, 200);
+  PixelWindow reference(300, 200);
+  ASSERT_NE(reference.handle(), nullptr);
+  ASSERT_FALSE(winsys::PresentsVideoLayers(reference.handle()));
   auto seen = std::make_shared<LayerPresenter::Seen>();
   winsys::WindowDesc desc;
   desc.style = winsys::WS_VISIBLE | winsys::WS_POPUP;
@@ -162,6 +224,8 @@
   // Both windows painted and shown once before the pictures come.
   ASSERT_TRUE(pumpUntil([&] { return seen->plainPresents >= 1; }));
   winsys::PumpMessages(0);
+
+  const std::vector<uint8_t> background = pixelsOf(reference.handle());
 
   VideoRenderer referenceRenderer;
   configure(referenceRenderer, c);
@@ -202,46 +266,13 @@
   }
   EXPECT_FALSE(seen->destination.empty());
 
-  // Readers find the pixels the reference window holds, bit for bit.
-  EXPECT_EQ(pixelsOf(layered), pixelsOf(reference.handle()));
+  // Readers find the pixels the reference window holds, bit for bit; and
+  // those show the picture, not just the background painted before it.
+  const std::vector<uint8_t> expected = pixelsOf(reference.handle());
+  EXPECT_NE(expected, background);
+  EXPECT_EQ(pixelsOf(layered), expected);
   winsys::DestroyWindow(layered);
 }
-
-// Takes the framebuffer's pixels only, from any thread, as the headless
-// presenter did before it kept pictures as video layers.
-class PixelPresenter final : public winsys::Presenter {
- public:
-  const char* name() const override { return "pixels"; }
-  bool Open(const winsys::Rect&, const std::string&, uint32_t) override { return true; }
-  void Move(const winsys::Rect&) override {}
-  void SetTitle(const std::string&) override {}
-  void SetVisible(bool) override {}
-  void SetTopmost(bool) override {}
-  void Present(const uint8_t* pixels, int pitch, int width, int height) override {
-    shown_.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(shown_.data() + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(width) * 4);
-    }
-    width_ = width;
-    height_ = height;
-  }
-  bool presents_from_any_thread() const override { return true; }
-  bool ReadBack(std::vector<uint8_t>* out, int* width, int* height) const override {
-    if (shown_.empty()) return false;
-    *out = shown_;
-    if (width) *width = width_;
-    if (height) *height = height_;
-    return true;
-  }
-  void PollEvents(winsys::InputSink&, int* wake_ms) override { *wake_ms = -1; }
-  std::unique_ptr<Presenter> CreateSibling() const override { return nullptr; }
-
- private:
-  std::vector<uint8_t> shown_;
-  int width_ = 0;
-  int height_ = 0;
-};
 
 // A headless window nobody reads keeps the picture as planes until read;
 // what readers get, and what its presenter shows, is bit for bit what a
@@ -253,10 +284,8 @@
   const auto packed = texturedPicture(kWidth, kHeight);
   video::Picture picture = test::i420Picture(packed, kWidth, kHeight);
   picture.fixed = c.fixed;
-  winsys::WindowDesc desc;
-  desc.style = winsys::WS_VISIBLE | winsys::WS_POPUP;
-  desc.rect = {0, 0, 300, 200};
-  winsys::HWND plain = winsys::CreateWindow(desc, std::make_unique<PixelPresenter>());
+  PixelWindow plainWindow(300, 200);
+  const winsys::HWND plain = plainWindow.handle();
   ASSERT_NE(plain, nullptr);
   ASSERT_FALSE(winsys::PresentsVideoLayers(plain));
 
@@ -291,7 +320,6 @@
     for (int i = 0; i < 8; ++i) present(headlessRenderer, headless.handle(), picture);
     EXPECT_TRUE(winsys::PresentsVideoLayers(headless.handle()));
   }
-  winsys::DestroyWindow(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanePresentation, ::testing::ValuesIn(kCases),
@@ -310,7 +338,10 @@
   desc.rect = {0, 0, 300, 200};
   winsys::HWND layered = winsys::CreateWindow(desc, std::make_unique<LayerPresenter>(seen));
   ASSERT_NE(layered, nullptr);
-  test::HeadlessWindow reference(0, 0, 300, 200);
+  // Takes pixels only: the picture is in its framebuffer before the drawing.
+  PixelWindow reference(300, 200);
+  ASSERT_NE(reference.handle(), nullptr);
+  ASSERT_FALSE(winsys::PresentsVideoLayers(reference.handle()));
   ASSERT_TRUE(pumpUntil([&] { return seen->plainPresents >= 1; }));
   winsys::PumpMessages(0);
   const int plainBefore = seen->plainPresents;
